vSignSplit always writes both halves of the split. Code that needs only the positive part or only the negative part must still supply a second buffer of n elements and pay for stores that nobody reads, because a null pointer for the unwanted half is written through. In the SSE4.1 kernel, please let either output be null, meaning that this half is not wanted. The half that is asked for must have the same bits as in a full split, with or without magnitude, and a call that passes both buffers must behave as it does now.

signSplit computes two results per element and stores both unconditionally. The vector step stores to pos + j and neg + j, and the tail assigns pos[i] and neg[i]. Nothing checks the pointers for null first, so a caller who wants one half has to provide memory for the other. Passing null for it is not a way out today, since the first processed element is written through that pointer.

The cost is more than the extra buffer. For a long array, the unwanted half is a full output stream of n elements that passes through the cache for nothing. The selection that produces it is also wasted, although that part is cheap. Giving null the meaning "not wanted" fits the existing signature, which cannot grow a flag here because the parameter list comes from the shared interface. It also takes nothing away from existing calls, because a null output has no valid use now unless n is 0.

I do not want to test the pointers inside the loop. The present code deliberately chooses flip once so that the magnitude flag costs no branch per step, and the same reasoning applies to the outputs. Pointing the unwanted half at a small scratch block would avoid the branch, but it would keep the useless stores and need separate indexing. One decision before the loop is simpler: if either pointer is null, run a single-output loop for whichever half remains and return. The map helper already provides that loop, including the alignment test and the tail, so the one-sided cases need no loop code of their own.

The risk in separate paths is that the rules drift apart. At the moment both selections live in the local parts lambda, which returns them as a std::pair. I would split it into positivePart and negativePart, and have the one-sided loops and the full loop use the same two formulas. Their arguments are generic, so each works on a register and on a single element, just as parts does. With the pair gone, the <utility> include has no purpose left and can go too.

Take the floats -2.5, 3, NaN and -0 with n = 4, magnitude true and pos null. A vector step covers 16 floats, so all four elements go to the tail, and the present code starts by writing +0 through the null pos. With the new check, only neg is written, and it receives 2.5, +0, the NaN with its sign bit flipped, and +0. These are the values a full split puts in neg, because 0 <= x holds for 3 and for -0 but not for -2.5 or the NaN.

With neg null instead, pos receives +0, 3, +0 and -0 for the same input, and magnitude has no influence because flip only enters the negative part. If both pointers are null, neither loop runs and the call does nothing. I accept that case rather than treat it as an error, since it follows directly from the meaning of null.

The full split must also keep working when an output is the same array as x. The present code loads the register once and computes both halves before it stores either one. In the new version, v is loaded into a local first and both formulas read only v, so the store to pos cannot disturb the value used for neg. The tail needs the same care: x[i] has to be copied before pos[i] is assigned, otherwise a call with pos equal to x would derive neg from the overwritten element.

A test should compare each one-sided call bit for bit with the matching half of a full split, for float and double and for both values of magnitude. Lengths below, at and above one step of four registers cover the tail and the vector part, and the data should include both zeros, NaNs and infinities. KRNSSE41 is the reference implementation, but callers work through a KRNSIMD pointer, so whether the other implementations accept a null output still has to be checked before general code relies on it.

@@ -1,7 +1,5 @@
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/kernels/sse41/SSE41Select.h"
-
-#include <utility>
 
 // Bounds, thresholds and the sign split. Every result is an input element, a scalar argument
 // or +0, possibly with its sign bit changed, chosen by the SSE comparison rules of
@@ -50,16 +48,32 @@
         Array{x}, Scalar{t}, Scalar{c}, Scalar{bitXor(c, signBit<T>())});
 }
 
+// The two halves of the sign split. Where 0 <= v (+0, -0 and +infinity included) the positive
+// part is v bit for bit and the negative part is +0. Elsewhere (negative or NaN) the positive
+// part is +0 and the negative part is v with the bits of signFlip flipped.
+constexpr auto positivePart = [](auto v, auto zero) { return selectLessEqual(zero, v, v, zero); };
+constexpr auto negativePart = [](auto v, auto zero, auto signFlip) {
+    return selectLessEqual(zero, v, zero, bitXor(v, signFlip));
+};
+
 template <typename T>
 void signSplit(const T* x, T* pos, T* neg, unsigned int n, bool magnitude)
 {
-    // Where 0 <= x (+0, -0 and +infinity included): pos = x bit for bit, neg = +0. Elsewhere
-    // (negative or NaN): pos = +0, neg = x, or -x when the magnitude is asked for. The flip is
-    // chosen once, so the flag costs no branch in the loop.
+    // The negative part is x, or -x when the magnitude is asked for. The flip is chosen once,
+    // so the flag costs no branch in the loop.
     const T flip = magnitude ? signBit<T>() : T(0);
-    const auto parts = [](auto v, auto zero, auto signFlip) {
-        return std::pair{selectLessEqual(zero, v, v, zero), selectLessEqual(zero, v, zero, bitXor(v, signFlip))};
-    };
+
+    // A null output is a half that is not wanted: it is neither computed nor stored, and the
+    // other half has the same bits as in a full split.
+    if (pos == nullptr || neg == nullptr)
+    {
+        if (pos != nullptr)
+            map<4>(n, positivePart, pos, Array{x}, Scalar{T(0)});
+        if (neg != nullptr)
+            map<4>(n, negativePart, neg, Array{x}, Scalar{T(0)}, Scalar{flip});
+        return;
+    }
+
     constexpr int lanes = kLanes<T>;
     const Reg<T> zeroReg = splat(T(0));
     const Reg<T> flipReg = splat(flip);
@@ -68,15 +82,16 @@
         [&](auto access, unsigned int i) {
             for (unsigned int j = i; j < i + 4 * lanes; j += lanes)
             {
-                const auto [p, q] = parts(decltype(access)::load(x + j), zeroReg, flipReg);
-                decltype(access)::store(pos + j, p);
-                decltype(access)::store(neg + j, q);
+                const Reg<T> v = decltype(access)::load(x + j);
+                decltype(access)::store(pos + j, positivePart(v, zeroReg));
+                decltype(access)::store(neg + j, negativePart(v, zeroReg, flipReg));
             }
         },
         [&](unsigned int i) {
-            const auto [p, q] = parts(x[i], T(0), flip);
-            pos[i] = p;
-            neg[i] = q;
+            // Read before either store, as an output may be x itself.
+            const T v = x[i];
+            pos[i] = positivePart(v, T(0));
+            neg[i] = negativePart(v, T(0), flip);
         },
         x, static_cast<const T*>(pos), static_cast<const T*>(neg));
 }
